The figure export tests barely cover the "selected cells only" choice. The operator can select a rectangle of cells, but the tests only ever select a single cell, and they write a selected-only file in SVG but not in DXF. The export box test reads back what the box was preset with, never what it answers once the selected-cells option is clicked, and it leaves out the A4 report format. Please cover these cases, including a selection that holds no figure, so that a miscounted or wrongly filtered selection is caught.

Select turns a 1-based row and column into a single model index and applies it with ClearAndSelect, so exactly one cell is ever selected through it. The operator is not limited in that way: MeiGridView lets a drag or Shift extend the selection to a rectangle. An export that looked only at the first cell of the selection, or only at its first column, would satisfy a test built on Select alone.

The table of written files has a similar hole. It holds SVG with all figures, SVG with the selected ones, and DXF with all figures. The combination of DXF and selectedOnly is absent. If the filter were applied on the SVG path and forgotten on the DXF path, the three present rows would still pass.

The box test builds FigureExportDialog from a preset and compares Choice() with the expected format and scope. That pins down how the preset is taken over, including the fallback to all figures when nothing selected has a figure. It says nothing about the operator changing the scope afterwards, and its formats are PdfA3, Dxf and Svg, so PdfA4 is never read back.

For the rectangle I want a helper that takes two corners and passes a QItemSelection to the same selection model with the same ClearAndSelect flag. Select then becomes the case where both corners are the same cell, so its callers keep their meaning and the index arithmetic stays in one place. Simulating a mouse drag would be closer to the operator's hand, but it would depend on column widths and scrolling, which have nothing to do with what the export counts. QItemSelection comes with the same Qt header as QItemSelectionModel, which is already used here, so no new include is needed.

The new test measures three squares and first asserts that cells (1,1), (1,2) and (1,3) carry tags. MeasureSquare probably moves on to the third column just as it does to the second, and the assertion stops the test clearly if it does not. Three figures are the useful number, because a rectangle can then cover some of them, all of them or none, and the count for the selection can differ from both 1 and the total.

Take the rectangle from (1,2) to (2,3). It spans four cells, of which two hold a figure, so the offer should say 3 in all and 2 selected. With Select the nearest I can get is cell (1,2) alone, which gives 1 selected and cannot show whether the second column or the empty row is handled. The rectangle from (1,1) to (1,3) should give 3, and the one from (2,1) to (3,2) should give 0 while the total remains 3. That last case matters because the box disables its selected-cells option on a count of 0.

These three counts need no file. FakeDialogs answers the export box with no choice when none is queued, and it records each offer it was given. I can therefore run the command once per rectangle in one window, check the single recorded offer, clear the record and go on. After the loop no save dialog may have been shown, which also confirms that a cancelled box goes no further.

Counting correctly does not prove that the right figures are written, so the test ends with a real SVG export of the last rectangle. The file must lack id="f1-1-0" and contain id="f1-2-0" and id="f1-3-0". The ids follow the row and column pattern that the existing SVG rows already rely on. Checking the absent id together with the two present ones guards against both an export that ignores the selection and one that stops after its first cell.

The DXF row reuses the two markers of the existing DXF row and sets firstWritten to false. With cell (1,2) selected, 1\U+884C1\U+5217 must not appear in one.dxf, while 1\U+884C2\U+5217 must. The loop already compares the first marker with firstWritten, so nothing else has to change for that combination. I leave PDF out of this table, since the text inside a PDF is probably compressed and a search for a cell's marker in the bytes would prove nothing.

In the box test I click the selected-cells option after the preset checks and compare selectedOnly with selectedEnabled. For the preset of Svg with 1 selected figure, selectedOnly goes from false to true. For the preset of Dxf with 0 selected, the option is disabled, a Qt button ignores click() in that state, and selectedOnly stays false. I also check that the format survives the click, because format and scope are separate radio groups and must not uncheck each other. A PdfA4 preset with all three figures selected completes the formats, and it starts from all figures, so the click has a visible effect there too.

@@ -52,13 +52,17 @@
     button->click();
 }
 
-// Turns 1-based grid coordinates into the model's 0-based index. ClearAndSelect leaves exactly
-// that one cell selected.
-void Select(WindowFixture& f, int row, int col) {
+// Turns the 1-based grid coordinates of two corners into the model's 0-based indexes.
+// ClearAndSelect leaves exactly the rectangle between them selected.
+void SelectCells(WindowFixture& f, int firstRow, int firstCol, int lastRow, int lastCol) {
     auto* view = f.Find<MeiGridView>(QStringLiteral("msgMei"));
-    view->selectionModel()->select(view->model()->index(row - 1, col - 1),
-                                   QItemSelectionModel::ClearAndSelect);
-}
+    const QItemSelection cells(view->model()->index(firstRow - 1, firstCol - 1),
+                               view->model()->index(lastRow - 1, lastCol - 1));
+    view->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// Leaves exactly one cell selected.
+void Select(WindowFixture& f, int row, int col) { SelectCells(f, row, col, row, col); }
 
 TEST(WindowFigureExport, without_figures_it_says_so_and_asks_nothing) {
     WindowFixture f;
@@ -92,6 +96,8 @@
         {FigureExportChoice::Format::Svg, true, "one.svg", "id=\"f1-1-0\"", "id=\"f1-2-0\"", false},
         {FigureExportChoice::Format::Dxf, false, "all.dxf", "1\\U+884C1\\U+5217",
          "1\\U+884C2\\U+5217", true},
+        {FigureExportChoice::Format::Dxf, true, "one.dxf", "1\\U+884C1\\U+5217",
+         "1\\U+884C2\\U+5217", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -123,6 +129,40 @@
         EXPECT_EQ(f.dialogs.Texts(Kind::Notice),
                   QStringList{path + QStringLiteral("に、ファイル保存しました。")});
     }
+}
+
+TEST(WindowFigureExport, a_selected_rectangle_counts_and_writes_the_figures_it_covers) {
+    WindowFixture f;
+    frmTab& w = f.Start();
+    for (const int size : {800, 1600, 2400}) MeasureSquare(f, w, size);
+    ASSERT_TRUE(w.Grid().Tag(1, 1) && w.Grid().Tag(1, 2) && w.Grid().Tag(1, 3));
+    struct Case {
+        int firstRow, firstCol, lastRow, lastCol;
+        int selected;
+    };
+    // All three figures, none of them, and two of them beside two empty cells.
+    const Case cases[] = {{1, 1, 1, 3, 3}, {2, 1, 3, 2, 0}, {1, 2, 2, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        SelectCells(f, c.firstRow, c.firstCol, c.lastRow, c.lastCol);
+        // No choice is queued, so the box is cancelled after its offer is recorded.
+        w.ExportFigures();
+        ASSERT_EQ(f.dialogs.exportOffers.size(), 1u);
+        EXPECT_EQ(f.dialogs.exportOffers[0].all, 3);
+        EXPECT_EQ(f.dialogs.exportOffers[0].selected, c.selected);
+        f.dialogs.exportOffers.clear();
+    }
+    EXPECT_EQ(f.dialogs.Count(Kind::SaveDialog), 0);
+
+    // The last rectangle is still selected: its two figures are written, the first one is not.
+    const QString path = f.Path(QStringLiteral("some.svg"));
+    f.dialogs.exportChoices.push_back(FigureExportChoice{FigureExportChoice::Format::Svg, true});
+    f.dialogs.ChooseNextFile(path);
+    w.ExportFigures();
+    const QByteArray svg = ReadBytes(path);
+    EXPECT_FALSE(svg.contains("id=\"f1-1-0\""));
+    EXPECT_TRUE(svg.contains("id=\"f1-2-0\""));
+    EXPECT_TRUE(svg.contains("id=\"f1-3-0\""));
 }
 
 TEST(WindowFigureExport,
@@ -237,6 +277,7 @@
         {{Format::PdfA3, true}, 2, true, {Format::PdfA3, true}},
         {{Format::Dxf, true}, 0, false, {Format::Dxf, false}},
         {{Format::Svg, false}, 1, true, {Format::Svg, false}},
+        {{Format::PdfA4, false}, 3, true, {Format::PdfA4, false}},
     };
     for (const Case& c : cases) {
         // The box is built with three figures in all and c.selected in the selection. With zero
@@ -248,6 +289,11 @@
         EXPECT_EQ(selected->isEnabled(), c.selectedEnabled);
         EXPECT_EQ(box.Choice().format, c.chosen.format);
         EXPECT_EQ(box.Choice().selectedOnly, c.chosen.selectedOnly);
+        // A click takes the selected cells where the option is enabled and does nothing where it
+        // is disabled. The format stays either way.
+        selected->click();
+        EXPECT_EQ(box.Choice().format, c.chosen.format);
+        EXPECT_EQ(box.Choice().selectedOnly, c.selectedEnabled);
     }
 }
 
